A directory listing fills in only the name of each entry. The size and attrib fields of DirEntry keep whatever the caller's record held before, so a caller cannot tell a subdirectory from a file or see how big a file is. find_first and find_next should set both fields for every entry they return. size should be the byte count of a regular file that load_source_file's size limit admits, and -1 otherwise. attrib should be the POSIX mode bits, or 0 when they cannot be read. Symbolic links should describe their target, or the link itself if the target cannot be reached.

DirEntry has three fields, name, size and attrib, but the listing functions only ever write the first. Both find_first and find_next hand the readdir result to copy_name, and copy_name does a single snprintf into ent->name. The other two fields are part of the public record, yet after a successful call they hold whatever was in the caller's memory. With a DirEntry declared on the stack and not initialised, that is garbage, and reading it is a bug the header invites.

The need is practical. A caller that walks a directory to choose files for load_source_file has only a name to go on. It cannot skip a subdirectory or an empty file without calling stat itself, which means rebuilding the path from the directory name and the entry name. The record already has room for the answer, so the listing should supply it.

I take the information from fstatat on the descriptor of the open DIR, obtained through dirfd. The alternative is to join the directory name and the entry name and call stat, but find_next receives only the opaque handle and not the path. Keeping the path would mean wrapping the DIR in a new structure, and then find_first could no longer return the DIR itself. Looking up relative to the descriptor needs no such wrapper, and it still works if the process changes its working directory during the listing. The d_type member of dirent is not a good substitute either: it is not in POSIX, it may be unknown on some filesystems, and it gives no size.

The meaning of size has to be settled, because the field is an int. I want a non-negative value to mean a regular file whose byte count fits, and -1 to mean anything else. Directories do have an st_size, but its value depends on the filesystem and tells a caller nothing about loadable data, so they get -1 as well. The check for a regular file comes first, and the range check follows it.

The upper limit is the one load_source_file already applies, 0x7FFFFFFFL. I give that number a name, kMaxFileSize, and use it in both places, so that the listing and the loader cannot drift apart. The condition in load_source_file keeps the same value and the same comparison, so its results do not change. Clamping an oversized file to the maximum int would be worse than -1, since the caller would take a false number for a real size.

For attrib I store st_mode as it stands. The header attaches no meaning to the field, and the mode bits let a caller use S_ISDIR, S_ISREG and the permission masks without a new set of flags that the header would have to declare. A mode of 0 is a safe mark for unknown, because a real entry always has some file type bits set. The comment above find_first has to say all this, since that is where the contract of the listing is described.

Symbolic links need a decision too. load_source_file opens with fopen, which follows links, so the listing should normally describe the target. A link to a regular file then shows the target's size, which is what a load would read. If following fails, a second lookup with AT_SYMLINK_NOFOLLOW describes the link itself. A dangling link thus gets size -1 and a mode for which S_ISLNK is true, which is more useful than an unexplained zero.

Both lookups can fail, for example when the entry is deleted between readdir and fstatat, or when the directory may be read but not searched. Such an entry must still be returned, because its name is valid and the present code returns it. fill_entry therefore sets size to -1 and attrib to 0 before it looks anything up, and a failed lookup simply leaves those values. The return values of find_first and find_next do not depend on the lookup, so the loop in the table code that runs until find_next stops returning 0 sees the same names in the same order.

Take a directory holding a.txt with 5 bytes and mode 0644, and a subdirectory sub with mode 0755. Suppose the caller sets size and attrib to 77 before each call. Under the present lines both entries come back with 77 in both fields. Under the new lines a.txt gives size 5 and attrib 0100644 in octal, and sub gives size -1 and attrib 040755.

At the limit, a regular file of 2147483647 bytes gives exactly that size, while one of 3221225472 bytes gives -1. load_source_file also refuses the second file through the same constant. An empty regular file gives 0 and not -1, so a caller can still tell it from a directory, even though the loader rejects empty files.

The lookup uses e->d_name and not ent->name. copy_name may cut a long name to fit the field, and a cut name could miss the entry or match a different one. The cost is one extra system call per entry, or two when the first lookup fails. For directories of table files this is probably negligible, and I see no reason to make it optional.

A test should start with sentinel values in size and attrib, so that an unwritten field is caught. It should list a directory with a non-empty file, an empty file, a subdirectory, a link to a file and a dangling link, and check size and the file type for each one by name, because readdir order is not fixed. The first entry deserves its own check, since it comes through find_first and not find_next. A sparse file just over the limit would pin the -1 case without using much disk, where the filesystem supports it.

@@ -1,8 +1,10 @@
 // Whole-file loading and directory listing.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -12,6 +14,38 @@
 // Names longer than the name field are cut to fit, and the result is always NUL-terminated.
 void copy_name(DirEntry* ent, const char* name) {
     snprintf(ent->name, sizeof ent->name, "%s", name);
+}
+
+// The largest byte count that the int size fields of FileItem and DirEntry hold.
+const long kMaxFileSize = 0x7FFFFFFFL;
+
+// Looks up name in the open directory d. A symbolic link is followed, as fopen does. When that
+// fails, the entry itself is looked up, so a dangling link is still described as a link. Returns
+// false when neither lookup succeeds.
+bool stat_entry(DIR* d, const char* name, struct stat* st) {
+    int fd = dirfd(d);
+    if (fd < 0) return false;
+    if (fstatat(fd, name, st, 0) == 0) return true;
+    return fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The byte count of a regular file, or -1 for any other type and for a file above kMaxFileSize.
+int entry_size(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return -1;
+    if (st.st_size < 0 || st.st_size > kMaxFileSize) return -1;
+    return static_cast<int>(st.st_size);
+}
+
+// Sets every field of ent. An entry that cannot be looked up keeps its name, with size -1 and
+// attrib 0. The lookup uses d_name, because the name in ent may have been cut.
+void fill_entry(DirEntry* ent, DIR* d, const struct dirent* e) {
+    copy_name(ent, e->d_name);
+    ent->size = -1;
+    ent->attrib = 0;
+    struct stat st;
+    if (!stat_entry(d, e->d_name, &st)) return;
+    ent->size = entry_size(st);
+    ent->attrib = static_cast<int>(st.st_mode);
 }
 }  // namespace
 
@@ -29,8 +63,9 @@
     }
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size < 0 || size > 0x7FFFFFFFL) {
-        // Not a regular file we can size, or larger than the int byte counts hold.
+    if (size < 0 || size > kMaxFileSize) {
+        // Not a regular file we can size, or larger than the int byte counts hold. The directory
+        // listing applies the same limit and gives such a file the size -1.
         WriteLog("%s OPEN_FILE_FAIL %s\n", LOG_E, fname);
         fclose(f);
         return -1;
@@ -73,6 +108,12 @@
 // Returns the open DIR as an opaque handle, with the first entry already copied into ent. The
 // caller reads the rest with find_next until it returns -1, then passes the handle to close_dir. A
 // directory that yields no first entry is closed here, and nullptr is returned.
+//
+// Besides the name, find_first and find_next set these fields of ent:
+//   size    the byte count of a regular file, or -1 when the entry is not a regular file, is
+//           larger than load_source_file accepts, or cannot be looked up
+//   attrib  the st_mode bits, for S_ISDIR and the like, or 0 when the entry cannot be looked up
+// A symbolic link is described by its target, or by the link itself if the target is unreachable.
 void* find_first(const char* inDirName, DirEntry* ent) {
     if (inDirName == nullptr || ent == nullptr) return nullptr;
     DIR* d = opendir(inDirName);
@@ -86,16 +127,18 @@
         closedir(d);
         return nullptr;
     }
-    copy_name(ent, e->d_name);
+    fill_entry(ent, d, e);
     return d;
 }
 
 int find_next(void* dirid, DirEntry* ent) {
     if (dirid == nullptr || ent == nullptr) return -1;
-    struct dirent* e = readdir(static_cast<DIR*>(dirid));
-    // Returns -1 both at the end of the listing and on a read error.
+    DIR* d = static_cast<DIR*>(dirid);
+    struct dirent* e = readdir(d);
+    // Returns -1 both at the end of the listing and on a read error. A failed lookup of the
+    // entry's size and mode is neither: the entry is still returned.
     if (e == nullptr) return -1;
-    copy_name(ent, e->d_name);
+    fill_entry(ent, d, e);
     return 0;
 }
 
